One click on either layout toggle, the full-frame one or the UV/3D switch, can send two requests for Vars.Layout.ViewportsMode: one from the toggle's binder and one from the viewport's handler. The second either repeats the first or overrides it, so the frame may be laid out for a mode nobody asked for, which is wasted work with a heavy mesh. Make each click send at most one request, for the layout it ends in. The final layouts must stay as they are today, also when the command arrives without a binder. Fewer logged set commands are acceptable.

CLayoutBinder::Set does two things on every click. It stores the current Vars.Layout.ViewportsMode in m_before, and then it always calls CBinder::Set, which asks for the binder's fixed reference. After that the viewport's handler runs ToggleFullFrame or SwitchViewports, and these decide from the stored value what the layout should become. ToggleFullFrame always calls RequestValue, whatever the binder has just asked for, and SwitchViewports does so when the stored value is 0. The binder and the handler do not coordinate, so a click can pay for the same decision twice.

Two examples show the cost. In the 3D view with mode 0, a click on the full-frame toggle makes the binder ask for 1, because ownMode is 1 there, and ToggleFullFrame then computes 1 from a before value of 0 and asks for 1 again. In the UV view with mode 0, a click on the switch toggle makes the binder ask for 1, since otherMode is 1 there, and SwitchViewports then asks for 2. The first case is a pure repeat. The second is worse, because it requests a full-frame 3D view that the next request immediately replaces.

Each of these requests is a complete set command, probably with its own log line and its own refresh of the features. A change of this particular value also resizes the canvases, and a resize means a repaint of the mesh. I have no measurement, and I expect the benefit to depend on whether the first request takes effect before the second arrives. Even when it does not, the extra command has no purpose. This makes the layout toggles the display commands where dropping a redundant request is most worthwhile.

For each toggle there is exactly one kind of starting layout from which the binder's reference is also the final mode. The full-frame toggle ends in its reference when it starts from 0, and the switch toggle does so when it starts from a full frame. I therefore give CLayoutBinder an EWriteFrom value, Split or FullFrame, and let Set call the base only when the layout before the click is of that kind. In the other case Set just records the old layout, and the handler makes the only request.

The handler has to match this. ToggleFullFrame asks for 0 when the layout before the click was a full frame, because the binder has stayed silent then. From 0 it asks for its own mode only when no binder recorded a value, because a recorded 0 means that the binder has already made the request. SwitchViewports keeps its code: its request from 0 is now the only one, and from a full frame the binder's request still does the switch. Only the comment above it becomes wrong, as it says that the request for 2 follows the binder's own.

With the new lines, the 3D full-frame click from 0 gives one request for 1, made by the binder, and ToggleFullFrame adds nothing. The same toggle from 1 stores 1, skips the base call and requests 0 from the handler. The UV switch from 0 stores 0, skips the base call and requests 2 directly, so mode 1 never appears in between. The UV switch from 2 is unchanged: the binder asks for 1 and that is all.

A simpler design would make the binder only record and leave every request to the handler. I decide against it because SwitchViewports does nothing from a full frame when no binder has recorded a layout, and moving the switch into the handler would alter that case. It would also turn the bound toggle into one that never writes its value. Comparing the wanted mode with the current value just before a request is not safe either, because an earlier request may still be on its way and the value read would then be stale. The layout recorded at the click, together with the binder's known target, does not have that problem.

The case without a recorded value needs care. ToggleFullFrame falls back to the current layout today, and it must still take the frame from 0 if the command comes without a binder's Set. That is why I keep the optional itself in a local before the reset, instead of only the integer that value_or yields. As a small side effect, the path is now read there only when nothing was recorded.

The split relies on the handler running after the binder's Set, which the existing design already needs, since the recorded layout is consumed only there. One thing I still have to check is that the switch toggle shows itself unpressed after going from 0 to its own viewport's mode. The widget probably takes its state from the binder at each refresh, so it should not depend on the intermediate value.

A test should drive each toggle in both viewports from modes 0, 1 and 2, first through the binder's Set and then through the command event, and pin the final mode along with the number of set commands. It should also send the full-frame command without a preceding Set, from 0 and from a full frame, and expect the own mode and 0 respectively. The count matters most for the full-frame toggle from 0 and the switch from 0, because the final mode alone cannot tell the old behaviour from the new.

@@ -30,24 +30,37 @@
 // compares the shading value with it.
 constexpr int kWireframeShading = 1;
 
+// The layout before the click from which a layout toggle ends in its binder's reference.
+enum class EWriteFrom {
+  // Both viewports are shown (mode 0).
+  Split,
+  // One viewport fills the frame (mode 1 or 2).
+  FullFrame,
+};
+
 // The layout value with a fixed reference that first remembers the value it
-// is about to replace: the toggles' handler decides from the layout as it
-// was before the click, whatever the binder's own request did meanwhile.
+// may be about to replace: the toggles' handler decides from the layout as it
+// was before the click. The binder asks for its reference only where the click
+// ends in it; otherwise the handler makes the request, so that a click never
+// lays the frame out for a mode that is replaced at once.
 class CLayoutBinder : public CBinder {
  public:
   // The binder keeps a reference to the viewport's optional, so the viewport has to outlive it.
-  CLayoutBinder(int reference, std::optional<int>& before)
-      : CBinder(kViewportsModePath, CVal(reference)), m_before(before) {}
+  CLayoutBinder(int reference, EWriteFrom writeFrom, std::optional<int>& before)
+      : CBinder(kViewportsModePath, CVal(reference)), m_writeFrom(writeFrom), m_before(before) {}
 
   // The old layout has to be read before the base call asks for the new one. When the 3D view is
-  // full frame and its fullscreen toggle is clicked, 1 is stored here, and ToggleFullFrame then
-  // knows to go back to 0.
+  // full frame and its fullscreen toggle is clicked, 1 is stored here and nothing is requested;
+  // ToggleFullFrame then knows to go back to 0.
   void Set(const CVal& value) override {
-    m_before = GetHostApp().GetIntByPath(kViewportsModePath);
-    CBinder::Set(value);
+    const int before = GetHostApp().GetIntByPath(kViewportsModePath);
+    m_before = before;
+    const EWriteFrom layout = before == 0 ? EWriteFrom::Split : EWriteFrom::FullFrame;
+    if (layout == m_writeFrom) CBinder::Set(value);
   }
 
  private:
+  const EWriteFrom m_writeFrom;
   std::optional<int>& m_before;
 };
 
@@ -81,22 +94,24 @@
 
 // Toggles with a binder write their value through it, and OnCommandEvent then brings the canvas in
 // line. The background, see-through and border toggles have no case there and work through the
-// binder alone, while the plain buttons have no binder and act solely in the handler.
+// binder alone, while the plain buttons have no binder and act solely in the handler. For the two
+// layout toggles either the binder or the handler writes the value, depending on the old layout.
 void CFeatureViewport::AddCommands() {
   const std::string view = GetViewPath();
   const int ownMode = is3D ? 1 : 2;
   const int otherMode = is3D ? 2 : 1;
 
+  // From the split frame the binder's request takes the frame; the way back is ToggleFullFrame's.
   AddBoundToggle(TZRID_FRAME_LAYOUT_FULLSCREEN_UI, "TZRID_FRAME_LAYOUT_FULLSCREEN_UI",
-                 CRef(new CLayoutBinder(ownMode, m_viewportsModeBeforeClick)),
+                 CRef(new CLayoutBinder(ownMode, EWriteFrom::Split, m_viewportsModeBeforeClick)),
                  is3D ? "Layout FullScreen 3D" : "Layout FullScreen UV", "E",
                  is3D ? "FullScreen 3D" : "FullScreen UV", 6, 0);
   // The reference is the other viewport's mode, so from a full frame the binder's own request
-  // already makes the switch.
+  // already makes the switch. From the split frame only SwitchViewports asks.
   CFeatureWidget& switchToggle = AddBoundToggle(
       TZRID_FRAME_LAYOUT_SWITCH_3D_UV_UI, "TZRID_FRAME_LAYOUT_SWITCH_3D_UV_UI",
-      CRef(new CLayoutBinder(otherMode, m_viewportsModeBeforeClick)), "Switch UV and 3D Viewport",
-      "Ctrl-E", "Switch UV and 3D viewport visibility", 6, 2);
+      CRef(new CLayoutBinder(otherMode, EWriteFrom::FullFrame, m_viewportsModeBeforeClick)),
+      "Switch UV and 3D Viewport", "Ctrl-E", "Switch UV and 3D viewport visibility", 6, 2);
   // The switch is shown only while one viewport fills the frame. The null setter makes this a
   // read-only condition.
   switchToggle.m_showBinder = CRef(new CCustomBinder(
@@ -286,16 +301,21 @@
 // Any full frame goes back to 0, and from 0 this viewport takes the frame: the UV view asks for 2.
 // The current layout is the fallback when no binder has recorded one.
 void CFeatureViewport::ToggleFullFrame() {
-  const int before =
-      m_viewportsModeBeforeClick.value_or(GetHostApp().GetIntByPath(kViewportsModePath));
+  const std::optional<int> recorded = m_viewportsModeBeforeClick;
   // Cleared once used, so that a later call without a fresh click does not decide from an old
   // layout.
   m_viewportsModeBeforeClick.reset();
-  RequestValue(kViewportsModePath, CVal(before != 0 ? 0 : (is3D ? 1 : 2)), false);
+  const int before = recorded ? *recorded : GetHostApp().GetIntByPath(kViewportsModePath);
+  if (before != 0) {
+    RequestValue(kViewportsModePath, CVal(0), false);
+  } else if (!recorded) {
+    // With a recorded 0 the toggle's own binder has already asked for this viewport.
+    RequestValue(kViewportsModePath, CVal(is3D ? 1 : 2), false);
+  }
 }
 
 // Seen from the UV view: with 2 before the click the binder has asked for 1 and nothing is added,
-// while with 0 this requests 2 after the binder's own request.
+// while with 0 the binder has only recorded the layout and this makes the one request, for 2.
 void CFeatureViewport::SwitchViewports() {
   const int before =
       m_viewportsModeBeforeClick.value_or(GetHostApp().GetIntByPath(kViewportsModePath));
